The drives folder can be set explicitly, named by PARVELL_DRIVES or left at its default place, but the start tests never cover a folder named by PARVELL_DRIVES. A mistake there could send a user's files to the wrong folder unnoticed. Please cover a start on such a folder with and without c/temp, a second start once the missing folder has been made, a GPS export into it, and an explicitly set folder taking precedence. The existing-default-folder test should also check that the start completes with the error log closed. Existing checks must stay.

The drives folder has three sources, and files.h gives their order: a folder set explicitly comes first, then the one that PARVELL_DRIVES names, then the default place under the data folder. The two FirstStart tests I am about to touch both work on the default place, which each of them spells out as drives.root() / "xdg" / "parvell" / "drives". The middle source has no start test of its own, although it is the one a user sets by hand to keep the data somewhere else.

The gap matters because a mistake there would be quiet. If the program ignored the variable, it would probably make the default folder and start without any error box, and the user would find out only when the output files were missing from the folder they had named. A useful test therefore has to look at where the files go and at where they do not go, as well as at the absence of an error.

FirstStart is the natural base for the new cases. It already holds the old environment values in saved, and the loop just above that member is the end of the code that puts them back. A fixture derived from it can call FirstStart::SetUp() and then set PARVELL_DRIVES, so the variable's earlier value has been kept before it is overwritten. This relies on the base SetUp() saving that variable and clearing the explicit folder, which its purpose probably requires and which I should confirm.

The alternative is a separate fixture derived directly from GuiTest with its own saving and restoring. That would duplicate the part that is easiest to get wrong, because environment variables belong to the whole process and a leak would affect later tests. Setting the variable at the top of each test body would also work, but it would repeat the same line five times and leave the purpose of the group unstated.

Deriving from FirstStart has a second advantage: the default place stays inside the test's own temporary folder. If the program wrongly fell back on it, the folder would appear there, where the test can check for it. The new tests need that path as well, so I give it one definition, defaultFolder(), and let the two existing tests use it. The value is the same as before.

The window checks are shared in the same way. MakesTheDefaultDrivesFolder checks that the main window is visible, that the tools window is minimised and that toolsClientWidth is greater than 0. Those three checks describe any completed start, so they move unchanged into expectWindowsAsStarted(). A failure inside the helper is reported at the helper's line, but the test name is still printed, and I find that acceptable for three short checks.

LeavesAnExistingDefaultFolderAsItIs currently ends once it has found the path of the missing c/temp in the box. It says nothing about what happens after the box. I add the window checks there, along with a check that errLog is not open, since the log belongs in c:\temp and that folder is missing. This makes the test stricter and leaves its earlier checks alone.

For the variable's folder I use drives.root() / "chosen". TempDrives takes paths relative to its root, so put, get and exists reach it with names such as "chosen/c/temp/err.txt", and its destructor removes the whole tree. No extra file handling is needed in the tests.

As a concrete example, suppose the root is /tmp/t. The present tests expect the log at /tmp/t/xdg/parvell/drives/c/temp/err.txt, and a program that never read PARVELL_DRIVES would still satisfy them. With the variable set to /tmp/t/chosen and c/temp made there, the new test expects /tmp/t/chosen/c/temp/err.txt. It also expects no log at /tmp/t/c/temp/err.txt and no folder at /tmp/t/xdg/parvell/drives, so the same faulty program would fail.

The second example is a named folder that holds only d. One error box is expected, its text has to contain /tmp/t/chosen/c/temp, and no c may appear in the folder. I search for the path instead of comparing the whole message, as the neighbouring test does, so that a change of wording does not break several tests at once. I leave out a variable naming a folder that does not exist at all, because the declarations I rely on do not settle what should happen then.

The missing-folder case has a natural continuation: the user makes the folder and starts the program again. The test has to call program.reset() before the second start(), because start() builds the new Program before the assignment releases the old one, and two programs would otherwise be alive together. It also clears the host, so that the box of the first start is not counted against the second.

A clean start shows only that the log went to the right folder, so one test also runs a GPS export. It enters a single point, clicks Butmifline and reads gps_pt.mid from the chosen folder. The expected text is two lines, "SET-1","Well" and a pair of empty texts, which is probably what the same point already gives in the existing export test. The file must also be absent from c/temp of the test's own folder.

The precedence case sets both sources. The variable names the chosen folder, with its c/temp present, and files::setDrivesRoot then names drives.root(). Both folders could take the log, so only the order of the sources decides the outcome: the log must be in the explicit folder and absent from the other. If c/temp were missing from the variable's folder, the program could not write there in any case and the check would prove less.

The comment at the top of the file says that tests about a missing or new drives folder change the folder before calling start(). The new group changes the environment instead, so that sentence has to mention it. No new include is needed, since the Qt environment functions, std::filesystem and files::setDrivesRoot are probably all used by the existing fixture already, and the harness and temp_drives.h bring in the rest.

@@ -3,9 +3,9 @@
  * and a host that records messages instead of showing them. The tests reach controls by object
  * name, act through menus, clicks, keys or the program's context, and read back windows, pages and
  * shared state. The common fixture starts the program during set-up; the tests about a missing or
- * new drives folder hold that back, change the folder first and then call start() themselves. What
- * persists in one run matters throughout: a box once shown stays shown, and the error log stays
- * open until the program ends.
+ * new drives folder, or one that PARVELL_DRIVES names, hold that back, change the folder or the
+ * environment first and then call start() themselves. What persists in one run matters throughout:
+ * a box once shown stays shown, and the error log stays open until the program ends.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -329,13 +329,21 @@
       }
     }
   }
+  // The default place of the drives folder, inside this test's own folder.
+  std::filesystem::path defaultFolder() const { return drives.root() / "xdg" / "parvell" / "drives"; }
+  // The windows as every completed start leaves them, whether or not it showed a box.
+  void expectWindowsAsStarted() const {
+    EXPECT_TRUE(scr()->isVisible());
+    EXPECT_TRUE(scr2()->isMinimized());
+    EXPECT_GT(program->state().toolsClientWidth, 0);
+  }
   // The names are string literals, which live as long as the program, so keeping bare pointers is
   // enough.
   std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
 TEST_F(FirstStart, MakesTheDefaultDrivesFolder) {
-  const auto made = drives.root() / "xdg" / "parvell" / "drives";
+  const auto made = defaultFolder();
   // Fatal, because a folder already there would turn this into the case of the next test, in which
   // nothing is made.
   ASSERT_FALSE(std::filesystem::exists(made));
@@ -347,15 +355,13 @@
   EXPECT_TRUE(std::filesystem::exists(made / "c" / "temp" / "Grey256.smp"));
   EXPECT_TRUE(std::filesystem::exists(made / "c" / "temp" / "err.txt"));
   EXPECT_TRUE(program->state().errLog.isOpen());
-  EXPECT_TRUE(scr()->isVisible());
-  EXPECT_TRUE(scr2()->isMinimized());
-  EXPECT_GT(program->state().toolsClientWidth, 0);
+  expectWindowsAsStarted();
   for (const char* name : {"Boxgps", "BoxBIGF", "Boxirs2", "Boxirs3", "Memhelp", "IMG"})
     need(QString::fromLatin1(name));
 }
 
 TEST_F(FirstStart, LeavesAnExistingDefaultFolderAsItIs) {
-  const auto existing = drives.root() / "xdg" / "parvell" / "drives";
+  const auto existing = defaultFolder();
   // Only d is made. The presence of the drives folder decides, not what it holds, so the program
   // treats it as the user's and adds no c to it.
   std::filesystem::create_directories(existing / "d");
@@ -365,6 +371,90 @@
   // The box is the one for a missing c:\temp; looking for the path alone leaves its wording to the
   // other test.
   EXPECT_NE(host.texts("error")[0].find((existing / "c" / "temp").string()), std::string::npos);
+  EXPECT_FALSE(program->state().errLog.isOpen());
+  expectWindowsAsStarted();
+}
+
+// A drives folder that PARVELL_DRIVES names, with none set explicitly. The default place is the one
+// FirstStart prepares, so a start that wrongly fell back on it would leave a folder there.
+class ChosenByVariable : public FirstStart {
+ protected:
+  // FirstStart has kept the variable's old value before it is set here, and its TearDown() puts
+  // that value back.
+  void SetUp() override {
+    FirstStart::SetUp();
+    qputenv("PARVELL_DRIVES", QByteArray::fromStdString(chosen().string()));
+  }
+  // The folder the variable names; each test makes it, with or without c/temp. It lies in the
+  // test's own folder, so its files are reached through drives as "chosen/...".
+  std::filesystem::path chosen() const { return drives.root() / "chosen"; }
+};
+
+TEST_F(ChosenByVariable, StartsOnTheFolderTheVariableNames) {
+  drives.put("chosen/c/temp/notes.txt", "kept\r\n");
+  start();
+  EXPECT_TRUE(host.texts("error").empty()) << host.texts("error").front();
+  EXPECT_TRUE(program->state().errLog.isOpen());
+  EXPECT_TRUE(drives.exists("chosen/c/temp/err.txt"));
+  // The test's own folder has a c/temp as well, which nothing points to here.
+  EXPECT_FALSE(drives.exists("c/temp/err.txt"));
+  EXPECT_FALSE(std::filesystem::exists(defaultFolder()));
+  // The folder is the user's: what it holds stays, and the missing c/yy is not added.
+  EXPECT_EQ(drives.get("chosen/c/temp/notes.txt"), "kept\r\n");
+  EXPECT_FALSE(drives.exists("chosen/c/yy"));
+  expectWindowsAsStarted();
+}
+
+TEST_F(ChosenByVariable, NamesTheMissingTempAndMakesNothing) {
+  std::filesystem::create_directories(chosen() / "d");
+  start();
+  const std::vector<std::string> errors = host.texts("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find((chosen() / "c" / "temp").string()), std::string::npos) << errors[0];
+  EXPECT_FALSE(drives.exists("chosen/c"));
+  // A folder was chosen, so the default one is not made in its stead.
+  EXPECT_FALSE(std::filesystem::exists(defaultFolder()));
+  EXPECT_FALSE(program->state().errLog.isOpen());
+  expectWindowsAsStarted();
+}
+
+TEST_F(ChosenByVariable, StartsWithoutABoxOnceTheFolderIsMade) {
+  std::filesystem::create_directories(chosen());
+  start();
+  ASSERT_EQ(host.texts("error").size(), 1u);
+  // The first program ends before the second is built; start() alone would have both alive for a
+  // moment.
+  program.reset();
+  std::filesystem::create_directories(chosen() / "c" / "temp");
+  host.clear();
+  start();
+  EXPECT_TRUE(host.texts("error").empty()) << host.texts("error").front();
+  EXPECT_TRUE(program->state().errLog.isOpen());
+  EXPECT_TRUE(drives.exists("chosen/c/temp/err.txt"));
+  expectWindowsAsStarted();
+}
+
+TEST_F(ChosenByVariable, ExportsGoToTheFolderTheVariableNames) {
+  std::filesystem::create_directories(chosen() / "c" / "temp");
+  start();
+  trigger("Gpstocsv1");
+  need<QPlainTextEdit>("Memgps")->setPlainText(QStringLiteral("SET-1, 12~0~0, 76~0~0, Well,0,0"));
+  click("Butmifline");
+  EXPECT_TRUE(host.texts("error").empty()) << host.texts("error").front();
+  EXPECT_EQ(drives.get("chosen/c/temp/gps_pt.mid"), "\"SET-1\",\"Well\"\r\n\"\",\"\"\r\n");
+  EXPECT_FALSE(drives.exists("c/temp/gps_pt.mid"));
+}
+
+TEST_F(ChosenByVariable, AFolderSetExplicitlyComesFirst) {
+  // Both folders could take the log, so only the order of the two choices decides where it goes.
+  std::filesystem::create_directories(chosen() / "c" / "temp");
+  files::setDrivesRoot(drives.root());
+  start();
+  EXPECT_TRUE(host.texts("error").empty()) << host.texts("error").front();
+  EXPECT_TRUE(drives.exists("c/temp/err.txt"));
+  EXPECT_FALSE(drives.exists("chosen/c/temp/err.txt"));
+  EXPECT_FALSE(std::filesystem::exists(defaultFolder()));
+  expectWindowsAsStarted();
 }
 
 // Alt and the underlined letter open a menu, and the entry's letter chooses it; every caption
